The command line tests for the exporter's options repeat themselves. The list of mistakes wraps every row as a command line of its own although each holds a single word, and nine rows spell out the same listen address flag. Accepted addresses sit in a different test from the refused ones, so the port rules cannot be read in one place. One collector check also parses the same command line twice. Please remove this repetition and put the refused addresses next to the accepted ones. Every command line checked today must still be checked, with the same expected result.

The loop in MistakesAreRefused iterates over a `std::vector<std::vector<std::string>>`, so each row is a complete command line in braces. All nineteen rows contain exactly one word, however. The outer type suggests that some mistake needs several words to show up, and a reader has to go through the whole list to find out that none does. The nested type in the loop header is also the hardest part of the test to read, and it contributes nothing to what is checked.

Nine of those rows start with `--web.listen-address=` and differ only in the address. They form a group of their own, with a comment about ports outside 1..65535 in the middle of a list that is otherwise about unknown flags, limits, timeouts and the log level. The accepted addresses are in ListenAddressesWithAPortInRange, which already iterates over bare addresses and adds the flag in front of each one. The same subject is therefore written in two styles in two tests, and the boundary between 65535 and 65536 is split across them.

CollectorFlags has a smaller case of the same repetition. It parses `--no-collector.zones` once to check that zones is gone and a second time to check that interfaces is still there. These are two properties of one result, so a single parse with both conditions says this more directly.

I put the refused addresses in a test of their own directly after the accepted ones, as a list of bare addresses. Both tests then need the flag in front of the address, so a small function, `parse_listen_address`, builds that word and calls `parse`. I could also merge the two into one table with an expected result per row. The accepted rows check the stored `listen_address` as well, though, while the refused rows check only the result, so a shared table would need a branch in its loop. Two short loops are simpler.

For the remaining mistakes I use the idiom that the accepted address test already has: a range `for` with a `const std::string` variable over a braced list of literals. The loop variable is a single word, and `parse({word})` turns it into a command line. The alternative is to keep the nested vectors in case a mistake of several words is needed later. Such a row can have its own assertion when it arises, and until then the extra level only hides how uniform the list is.

Take the row for `127.0.0.1:65536`. Today `words` is a vector holding the one string `--web.listen-address=127.0.0.1:65536`, and `parse(words).result` is compared with `exit_failure`. Afterwards `address` is `127.0.0.1:65536`, `parse_listen_address` puts the flag in front of it, and `parse` receives a vector with the identical string. The row `--log.level=loud` behaves in the same way: the word was wrapped in the table before, and it is wrapped at the call afterwards. In both cases the parser sees the same argument, and the expected result is unchanged.

The row `--web.listen-address` without an equals sign needs care, because it looks like one of the address rows but is not. It tests a flag whose value is missing altogether, and passing an empty address through `parse_listen_address` would produce `--web.listen-address=`, which is a different command line. That row therefore stays in the general list. The two address rows that are easiest to confuse, `127.0.0.1:` with an empty port and `127.0.0.1` with no port at all, both move unchanged.

In CollectorFlags, `testing::AllOf` combines `Contains("interfaces")` with `Not(Contains("zones"))`. Both conditions must hold, so the assertion is exactly as strict as the two separate ones. If zones remained in the list, or if interfaces disappeared from it, the assertion would fail, and the matcher's explanation together with the printed list shows which of the two happened.

There are two visible effects for someone running the tests. A failing row in the list of mistakes now prints the word itself instead of the printed form of a vector, which matches how the accepted addresses are reported. A test filter that selects only MistakesAreRefused no longer covers the refused addresses, because they run under ListenAddressesRefused. I add a comment in MistakesAreRefused that points to the other test, so that a new bad address ends up in the right list.

Because this is a refactoring of tests, the thing to verify is that no case gets lost. The nineteen rows become nine addresses and ten single words, and each keeps the expectation `exit_failure`. The accepted addresses keep both of their assertions, on the result and on the stored text. The comment that ports are refused and not taken modulo 65536 moves along with the rows that it explains, and it now also names the other kinds of bad port in that list.

@@ -269,6 +269,13 @@
     return parsed;
 }
 
+// The command line that gives just this listen address, for the tests of which addresses are
+// accepted and which are refused.
+Parsed parse_listen_address(const std::string &address)
+{
+    return parse({"--web.listen-address=" + address});
+}
+
 TEST(Options, DefaultsAndValuesInBothForms)
 {
     const Parsed defaults = parse({});
@@ -293,8 +300,8 @@
 
 TEST(Options, CollectorFlags)
 {
-    EXPECT_THAT(parse({"--no-collector.zones"}).collectors, testing::Not(testing::Contains("zones")));
-    EXPECT_THAT(parse({"--no-collector.zones"}).collectors, testing::Contains("interfaces"));
+    EXPECT_THAT(parse({"--no-collector.zones"}).collectors,
+                testing::AllOf(testing::Contains("interfaces"), testing::Not(testing::Contains("zones"))));
     // ElementsAre wants exactly this list, so a default collector that survived the disabling flag
     // would fail here.
     EXPECT_THAT(parse({"--collector.disable-defaults", "--collector.neighbours"}).collectors,
@@ -309,39 +316,40 @@
     // Both ends of the port range, an empty host, a bracketed IPv6 address whose own colons must
     // not be taken for the port's, and a host name. The setting keeps the text as it was given.
     for (const std::string address : {":1", ":65535", "127.0.0.1:9847", "[::1]:9847", "router1.example.net:80"}) {
-        const auto parsed = parse({"--web.listen-address=" + address});
+        const auto parsed = parse_listen_address(address);
         EXPECT_EQ(parsed.result, exporter::CommandLine::run) << address;
         EXPECT_EQ(parsed.settings.listen_address, address);
     }
 }
 
+TEST(Options, ListenAddressesRefused)
+{
+    // Ports outside 1..65535 are refused, not taken modulo 65536. So are a port with a sign, a
+    // service name, an empty port and an address without one.
+    for (const std::string address : {":70000", "127.0.0.1:65536", ":0", "[::1]:99999999999", ":-1", ":+80", ":http",
+                                      "127.0.0.1:", "127.0.0.1"}) {
+        EXPECT_EQ(parse_listen_address(address).result, exporter::CommandLine::exit_failure) << address;
+    }
+}
+
 TEST(Options, MistakesAreRefused)
 {
     // One mistake to a command line, so that no row can pass on account of another's fault. Only
-    // the result is compared; the settings after a refusal are not looked at.
-    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
-             {"--no-such-flag"},
-             {"--collector.nosuch"},
-             {"--no-collector.nosuch"},
-             {"--web.listen-address"},
-             // Ports outside 1..65535 are refused, not taken modulo 65536.
-             {"--web.listen-address=:70000"},
-             {"--web.listen-address=127.0.0.1:65536"},
-             {"--web.listen-address=:0"},
-             {"--web.listen-address=[::1]:99999999999"},
-             {"--web.listen-address=:-1"},
-             {"--web.listen-address=:+80"},
-             {"--web.listen-address=:http"},
-             {"--web.listen-address=127.0.0.1:"},
-             {"--web.listen-address=127.0.0.1"},
-             {"--web.max-connections=0"},
-             {"--web.max-connections=many"},
-             {"--web.connection-timeout=0s"},
-             {"--web.connection-timeout=soon"},
-             {"--log.level=loud"},
-             {"metrics"},
+    // the result is compared; the settings after a refusal are not looked at. Bad listen addresses
+    // are in ListenAddressesRefused; here that flag only lacks its value.
+    for (const std::string word : {
+             "--no-such-flag",
+             "--collector.nosuch",
+             "--no-collector.nosuch",
+             "--web.listen-address",
+             "--web.max-connections=0",
+             "--web.max-connections=many",
+             "--web.connection-timeout=0s",
+             "--web.connection-timeout=soon",
+             "--log.level=loud",
+             "metrics",
          }) {
-        EXPECT_EQ(parse(words).result, exporter::CommandLine::exit_failure) << testing::PrintToString(words);
+        EXPECT_EQ(parse({word}).result, exporter::CommandLine::exit_failure) << word;
     }
 }
 
